The writable diskette tests say little about the files an edit is not aimed at. After a delete, a rename, a protection change or an add into freed space, they check the controller's layout, but they do not read the neighbouring files back. An edit that damaged another file's data or descriptor could therefore pass. The operation, hole, damaged-bitmap and full-index tests should confirm that the diskette then holds exactly the expected files, with their contents and main descriptor fields as given. Relabelling a diskette in use, and deleting either of two files that share sectors, should be covered too.

The operations test adds four files, renames one, protects and unprotects it, and deletes them all. After each add and each delete it calls expectControllerLayout, whose comment describes a sorted index, a true bitmap and no sector used twice. Those are rules about where things stand. They say nothing about the bytes in the sectors, so a diskette can keep every one of them while a file's contents are wrong.

Contents are compared once, after all four files are added. From there on the check is thin. After the rename and the protection, the test compares only sector 4 of BETA with sector 4 of the file added as ZETA. After unprotecting, it looks only at ProtectBit. During the deletes, no surviving file is read at all, although deleting is the step where a wrong sector number would hurt a neighbour.

The hole test has the same gap. It adds F0 to F7, deletes the even ones, puts BIG into the space they leave, and reads back BIG alone. F1, F3, F5 and F7 lie between the holes, so they are the files at risk when BIG is written in several runs. If the add also wrote to a sector that does not belong to BIG, BIG would still read back whole, its chain would still be correct, and the test would pass.

The 127-file test creates the busiest index in these tests and then deletes every other file, yet it never reads one of them back. It compares images around the two refusals, which shows that a refusal changes nothing. It does not show that the image before the refusal was right.

What I want is a running record of what the diskette should hold, compared with what the loader finds. A std::map from name to TFileToAdd suits this, because the operations test already describes its input that way. I call the map held, and each successful edit that changes the files is mirrored in it. The comparison lives in two helpers. expectFile checks one file, and expectFiles loads the image, checks the number of directory entries and calls expectFile for each expected file.

Counting the entries matters as much as reading the files. Without the count, a delete that left its entry in the index would satisfy every comparison of the remaining files. With the count equal and each expected name found, there is no room for an extra entry. Loading from diskette.image() rather than asking the diskette object keeps the judgement with the project's own loader.

I considered comparing whole images before and after an edit instead. That works for a refusal, where nothing may change, but a successful edit rightly changes the index, the bitmap and a descriptor. The test would need to know which bytes may differ, which would repeat the writer's logic. Comparing files states the promise a user cares about and leaves placement to the layout check.

The fields compared are the ones the operations test already compares: StatusFlag, EOFOffset, RecSize and RecCount, together with the sector count and every sector. Moving that block into expectFile keeps those checks and makes them available to the other tests. The single comparison of sector 4 after the rename goes away, because comparing the whole of BETA includes that sector.

There is one detail in moving the block. ASSERT_EQ inside a helper ends only the helper, whereas in the test body it ends the test. The loop that follows uses the result of FindFile as an index into disk.Directory, so a missing file would give -1 and an access out of range. I therefore take the index first and assert that it is at least 0 before using it.

For protection, the expected file becomes ProtectedFile(added["ZETA"]), which the packing code describes as the file with its protection flag set. For an unprotected program the status goes from 0x01 to 0x09. Today the test would accept a setProtected that set ProtectBit and also disturbed another status bit or the end-of-file offset. With the new comparison, BETA must read back with status 0x09 and its other compared fields unchanged, and with status 0x01 again once unprotected.

As a worked case, take the first delete, that of ALPHA. At present the loop checks the layout and goes on, so a byte lost from MIDDLE's only data sector at that moment is never noticed. With the record kept, held loses ALPHA and the loader must find three entries, BETA, EMPTY and MIDDLE, each equal to what was added. The lost byte then fails as sector 0 of MIDDLE. After the fourth delete, held is empty and the directory must be empty too.

Relabelling with a valid name is now tried only on an empty diskette, where it has no file to harm. Setting a label just before the deletes, while all four files are present, costs three lines and covers the ordinary use. The existing check of the padded name RELABELED at the end stays as it is.

The damaged diskette has KEPT and SHARER naming the same data, and the test deletes only SHARER. I check KEPT straight after that delete and again after NEW is added, and I check NEW as well. Then I start from the same damaged image and delete KEPT instead, so SHARER must still read as the shared five sectors before and after NEW goes on. The test's stated rule is symmetric, and the writer's handling of used units is probably the same for both files, so both orders should hold.

In the 127-file test the map is filled as the files are added, compared once the index is full, and compared again after the 64 even-numbered deletes, when 63 files must remain. That takes two loads of a 1440-sector image, which is cheap. The comparisons use behaviour that the writer and packing headers promise, so I expect no change to the program itself. What the tests pin down is that an edit changes the file it names and leaves its neighbours readable.

@@ -68,6 +68,31 @@
     }
     file.Header.Sectors = sectors;
     return file;
+}
+
+// Checks that the diskette holds `file` under `name` as it was given: every data sector, the
+// status, the end-of-file offset, the record length and the record count.
+void expectFile(const TTIDisk& disk, const std::string& name, const TFileToAdd& file) {
+    SCOPED_TRACE(name);
+    const TTIFile read = extract(disk, name);
+    ASSERT_EQ(read.SectorList.size(), file.Sectors.size());
+    for (std::size_t n = 0; n < file.Sectors.size(); ++n) {
+        EXPECT_EQ(read.SectorList[n].Contents, file.Sectors[n]) << "sector " << n;
+    }
+    EXPECT_EQ(read.Header.StatusFlag, file.Header.StatusFlag);
+    EXPECT_EQ(read.Header.EOFOffset, file.Header.EOFOffset);
+    EXPECT_EQ(read.Header.RecSize, file.Header.RecSize);
+    EXPECT_EQ(read.Header.RecCount, file.Header.RecCount);
+}
+
+// Checks that the diskette, read by the loader, holds these files and no others.
+void expectFiles(const TWritableDiskette& diskette,
+                 const std::map<std::string, TFileToAdd>& files) {
+    const TTIDisk disk = load(diskette.image());
+    EXPECT_EQ(disk.Directory.size(), files.size());
+    for (const auto& [name, file] : files) {
+        expectFile(disk, name, file);
+    }
 }
 
 // Checks the rules a controller's diskette keeps: the index sorted by name and ending in 0,
@@ -197,26 +222,22 @@
         {"MIDDLE", programOf(1, 0x40)},
         {"EMPTY", programOf(0, 0)},
     };
+    // What the diskette should hold after each step.
+    std::map<std::string, TFileToAdd> held;
     for (const auto& [name, file] : added) {
         diskette.addFile(name, file);
+        held[name] = file;
         expectControllerLayout(diskette.image());
+        expectFiles(diskette, held);
     }
     EXPECT_EQ(diskette.fileNames(), (std::vector<std::string>{"ALPHA", "EMPTY", "MIDDLE", "ZETA"}));
     TTIDisk disk = load(diskette.image());
     for (const auto& [name, file] : added) {
         SCOPED_TRACE(name);
-        const TTIFile read = extract(disk, name);
-        ASSERT_EQ(read.SectorList.size(), file.Sectors.size());
-        for (std::size_t n = 0; n < file.Sectors.size(); ++n) {
-            EXPECT_EQ(read.SectorList[n].Contents, file.Sectors[n]) << "sector " << n;
-        }
-        EXPECT_EQ(read.Header.StatusFlag, file.Header.StatusFlag);
-        EXPECT_EQ(read.Header.EOFOffset, file.Header.EOFOffset);
-        EXPECT_EQ(read.Header.RecSize, file.Header.RecSize);
-        EXPECT_EQ(read.Header.RecCount, file.Header.RecCount);
+        const int index = FindFile(disk, name);
+        ASSERT_GE(index, 0);
         // The first descriptor records stand in sectors 2 to 33, the data from sector 34 on.
-        const TTIFileDescriptorRecord& record =
-            disk.Directory[static_cast<std::size_t>(FindFile(disk, name))];
+        const TTIFileDescriptorRecord& record = disk.Directory[static_cast<std::size_t>(index)];
         EXPECT_GE(record.Address, 2);
         EXPECT_LT(record.Address, 34);
         for (const TFileRun& run : FileRuns(disk, record, record.SectorCount)) {
@@ -233,17 +254,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"FIRST LINE", "SECOND", "", "FOURTH"}));
 
     diskette.renameFile("ZETA", "BETA");
+    held.erase("ZETA");
+    held["BETA"] = added["ZETA"];
+    expectFiles(diskette, held);
     diskette.setProtected("BETA", true);
     expectControllerLayout(diskette.image());
     disk = load(diskette.image());
     EXPECT_EQ(diskette.fileNames(), (std::vector<std::string>{"ALPHA", "BETA", "EMPTY", "MIDDLE"}));
     EXPECT_TRUE(extract(disk, "BETA").Header.ProtectBit);
-    EXPECT_EQ(extract(disk, "BETA").SectorList[4].Contents, added["ZETA"].Sectors[4]);
+    held["BETA"] = ProtectedFile(added["ZETA"]);
+    expectFiles(diskette, held);
     diskette.setProtected("BETA", false);
     EXPECT_FALSE(extract(load(diskette.image()), "BETA").Header.ProtectBit);
+    held["BETA"] = added["ZETA"];
+    expectFiles(diskette, held);
+    diskette.setLabel("INUSE");
+    expectControllerLayout(diskette.image());
+    expectFiles(diskette, held);
 
     for (const char* name : {"ALPHA", "BETA", "EMPTY", "MIDDLE"}) {
         diskette.deleteFile(name);
+        held.erase(name);
+        expectFiles(diskette, held);
         expectControllerLayout(diskette.image());
     }
     EXPECT_TRUE(diskette.fileNames().empty());
@@ -272,10 +304,12 @@
     const TTIFileDescriptorRecord& record =
         disk.Directory[static_cast<std::size_t>(FindFile(disk, "BIG"))];
     EXPECT_EQ(FileRuns(disk, record, record.SectorCount).size(), 5u) << "four holes and the rest";
-    const TTIFile read = extract(disk, "BIG");
-    for (std::size_t n = 0; n < big.Sectors.size(); ++n) {
-        ASSERT_EQ(read.SectorList[n].Contents, big.Sectors[n]) << n;
-    }
+    // The files between the holes are as they were.
+    expectFiles(diskette, {{"BIG", big},
+                           {"F1", programOf(unit, 1)},
+                           {"F3", programOf(unit, 3)},
+                           {"F5", programOf(unit, 5)},
+                           {"F7", programOf(unit, 7)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, WritableDisketteTest, testing::ValuesIn(kGeometries),
@@ -356,12 +390,18 @@
 
     TWritableDiskette damaged(image);
     damaged.deleteFile("SHARER");
+    expectFiles(damaged, {{"KEPT", kept}});
     damaged.addFile("NEW", programOf(8, 0x70));
+    expectFiles(damaged, {{"KEPT", kept}, {"NEW", programOf(8, 0x70)}});
+
+    // Deleting KEPT instead leaves the shared data to SHARER.
+    TWritableDiskette other(image);
+    other.deleteFile("KEPT");
+    expectFiles(other, {{"SHARER", kept}});
+    other.addFile("NEW", programOf(8, 0x70));
+    expectFiles(other, {{"SHARER", kept}, {"NEW", programOf(8, 0x70)}});
+
     const TTIDisk disk = load(damaged.image());
-    const TTIFile read = extract(disk, "KEPT");
-    for (std::size_t n = 0; n < kept.Sectors.size(); ++n) {
-        EXPECT_EQ(read.SectorList[n].Contents, kept.Sectors[n]) << n;
-    }
     const TTIFileDescriptorRecord& added =
         disk.Directory[static_cast<std::size_t>(FindFile(disk, "NEW"))];
     for (const TFileRun& run : FileRuns(disk, added, added.SectorCount)) {
@@ -418,9 +458,13 @@
 // is refused, not cut short.
 TEST(WritableDisketteRefusalTest, TheIndexAndTheChainHaveTheirLimits) {
     TWritableDiskette diskette = TWritableDiskette::Blank(TGeometry::of(2, 40, 2), "MANY");
+    std::map<std::string, TFileToAdd> held;
     for (int f = 0; f < 127; ++f) {
-        diskette.addFile("F" + std::to_string(f), programOf(1, static_cast<std::uint8_t>(f)));
-    }
+        const std::string name = "F" + std::to_string(f);
+        held[name] = programOf(1, static_cast<std::uint8_t>(f));
+        diskette.addFile(name, held[name]);
+    }
+    expectFiles(diskette, held);
     std::vector<std::uint8_t> before = diskette.image();
     EXPECT_THROW(diskette.addFile("ONEMORE", programOf(1, 0)), TEditRefusal);
     EXPECT_EQ(diskette.image(), before);
@@ -429,8 +473,11 @@
     // Every other file deleted leaves single holes all over; a file filling all of them would
     // need more runs than its record can list.
     for (int f = 0; f < 127; f += 2) {
-        diskette.deleteFile("F" + std::to_string(f));
-    }
+        const std::string name = "F" + std::to_string(f);
+        diskette.deleteFile(name);
+        held.erase(name);
+    }
+    expectFiles(diskette, held);
     before = diskette.image();
     const int free = diskette.freeSectors();
     try {
